The Background fill does work for every pixel, so it invites optimisation, yet its test checks the colour of just one full-size pixel and none at reduced size. Make the test catch any wrong pixel in full-size, proxy and proxy-plus-field renders, so that the fill can be sped up safely.

The Background test compares the four channels of a single Pixel p with 32768, 16384, 0 and 32768. For the render with Proxy 2 and Field 1 it checks a width of 6, a height of 2 and the recorded full size, but no colour. A fill costs time per pixel, so the likely ways to speed it up are working by rows or blocks and doing less at reduced size. Mistakes in such work tend to show up as a skipped row or a wrong edge, and these checks can miss both.

A test has no hot path of its own to speed up, so the useful step here is to pin down the result that a faster fill must keep. I compare whole images with CompareImages, which checks the size and every channel and describes the first difference. A hand-written loop over ReadPixel would do the same work, but one bad row would produce a failure for each of its pixels. The expected images are built from p, whose values are already checked against literal numbers, so the comparison cannot drift to another colour unnoticed.

Suppose one row of the 12×8 image stays transparent and p lies outside it. The present checks pass, while the new comparison returns a non-empty text and fails. If the 6×2 image came back entirely black, the present size checks would still pass, and the new comparison would fail. With a correct fill, both comparisons return an empty string at the default tolerance of 0.

I also want a render with Proxy 2 and no field, because Field 1 discards half the rows and could hide a fault in them. That image should be 6×4, since the proxy halves both sides and nothing halves the height again. The expected images go into Held objects, so their references are released even when a failed ASSERT_TRUE leaves the test early. An exact match relies on Background producing a flat colour by default, which is probably so given what the test sets.

@@ -130,6 +130,11 @@
   EXPECT_EQ(p.G, 16384u);
   EXPECT_EQ(p.B, 0u);
   EXPECT_EQ(p.A, 32768u);
+  // The colour is flat, so p stands for all 96 pixels. Comparing whole images catches a row or
+  // block that a faster fill might skip.
+  const auto flat = [&p](int, int) { return p; };
+  Held expectedFull(MakeImage(12, 8, flat));
+  EXPECT_EQ(CompareImages(full.AsImage(), expectedFull.AsImage()), "");
 
   // Proxy 2 halves both sides and Field 1 halves the height once more: 12/2 = 6 wide and 8/2/2 = 2
   // high, while the image attributes still record the full 12×8.
@@ -142,6 +147,17 @@
   EXPECT_EQ(half.AsImage()->Height, 2);
   EXPECT_EQ(half.AsImage()->GetAttrs().GetInt(IMG_FullWidth), 12);
   EXPECT_EQ(half.AsImage()->GetAttrs().GetInt(IMG_FullHeight), 8);
+  // Rendering fewer pixels must not change their values.
+  Held expectedHalf(MakeImage(6, 2, flat));
+  EXPECT_EQ(CompareImages(half.AsImage(), expectedHalf.AsImage()), "");
+
+  // Without the field the proxy keeps all of its rows: 12/2 = 6 wide and 8/2 = 4 high.
+  RenderOptions proxyOnly;
+  proxyOnly.Proxy = 2;
+  Held frame = h.Render(bg, "Output", 1.0, proxyOnly);
+  ASSERT_TRUE(frame.AsImage());
+  Held expectedFrame(MakeImage(6, 4, flat));
+  EXPECT_EQ(CompareImages(frame.AsImage(), expectedFrame.AsImage()), "");
 }
 
 TEST(ImageSource, ServesOneImageOrOneImagePerFrame) {
